The completion test for zsh and fish does the same expensive shell start-up over and over. Every command line checked in fish starts a new fish that loads the whole completion script again, and zsh initialises its completion system separately for the command-line tool's script and for the server's. This makes the test slow, and slower with each fish case added. Please make the zsh and fish parts do that start-up work far less often. The same words must still be required for each command line, errors must still fail the test, and a failure must still show which line or script it concerns.

The time this test takes is almost certainly process start-up and not the checks themselves. `InFish` receives one `line`, runs `/usr/bin/fish`, sources the script from `$argv[1]` and asks `complete -C$argv[2]` once. The loop over `cases` calls it for each entry, so the number of fish processes equals the number of command lines, and each of them except the first for each script parses a completion script that an earlier one already parsed. Adding a case costs a whole shell although the question itself is small.

The zsh part has the same shape with fewer repetitions. For each of `cliZsh` and `serverZsh` it starts a zsh that runs `compinit -u -D` before sourcing the script. The `-D` option turns the dump file off, so `compinit` has to scan the completion functions of `fpath` anew every time. That scan does not depend on the script under test, so doing it twice gains nothing.

For fish I pass all the command lines of one script as arguments after it and loop over `$argv[2..-1]` inside a single process. I keep one process per script instead of sourcing both into the same fish, because a server script that only works when the tool's script is loaded should still fail. That means the cases have to be grouped by script. Two lists do this more plainly than the present choice through `line.starts_with("quarvel-cli")`, and the result is two fish processes however many cases there are.

With several answers in one output, I need to know where each one ends. An empty line would be a poor marker, since an unexpected blank among the offered words could pass for it. I let fish print the record separator, octal 036, and a newline after each answer, because no completion word or file name in these cases contains that character. `printf` gets it as an escape in single quotes, which fish leaves alone and `printf` interprets, just as the existing `'\\t.*'` reaches `string replace` intact.

Take `quarvel-cli conv`. Today its own process prints `convert\nconvert-folder\n`, and that is compared whole. In the shared process the same text is followed by `\036\n`; the check takes everything from the current position up to the marker, gets `convert\nconvert-folder\n` again, and moves on by two characters. The case with an empty expectation, `quarvel-server --threads `, yields nothing but the marker, so the piece is the empty string and equals the expected `""`. An unwanted word there would come before the marker and make the comparison fail.

The strictness of the comparison has to survive the batching. If fish stops early, a marker is missing, and an assertion reports the command line that got no answer together with whatever output is left. That assertion ends only the check for the current script, so the other script is still examined. After the last case I also require that nothing remains in the output, because comparing only the pieces before markers would otherwise let trailing text through. Standard error must still be empty, but it now belongs to a whole run, so its message names the script while each wrong answer still names its line.

For zsh, one process runs `compinit` and then loops over both scripts, sourcing each in a subshell. The subshell is a fork of an already initialised shell, so it avoids the second scan, and definitions from the tool's script cannot leak into the server's. Sourcing both directly in the same shell would save the fork as well, but it would lose that separation. The `|| exit 1` after the subshell matters: without it the loop would return only the status of the last script, and a missing function in the first would no longer show in `exit_code`.

The current code looks for the word `function` in the output of one script. In a shared output that would be too weak, since a single match would satisfy both scripts. I therefore look for the function's name followed by `: function`, which is how `whence -w` reports it. The scripts follow the zsh convention that the file has the name of its function, underscore included: the present code cuts the first character off the file name and puts an underscore back. So `${script:t}` in the shell and `filename()` in the test both give the name directly. The `zsh -n` syntax check stays one process per script, because zsh reads only its first operand as a script.

These checks are themselves the test, so what must be pinned down is that every expected text keeps its exact value and that neither answers nor errors can disappear in the batching. The alias for the lists uses `std::pair`, so I include `<utility>` directly. I leave the bash checks as they are: they do not run `compinit`, and a plain bash is probably cheap enough to start that batching them would add more code than it saves.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,14 +17,29 @@
 
 using test::RunProcess;
 
-// What fish offers for `line` with `script` loaded: the words, one a line, without
+// Command lines, each with what is to be offered for it: the words, one a line, without
 // their descriptions.
-std::string InFish(const std::string& script, const std::string& line) {
-    const test::ProcessResult r =
-        RunProcess({"/usr/bin/fish", "--no-config", "-c",
-                    "source $argv[1]; complete -C$argv[2] | string replace -r '\\t.*' ''", script, line});
-    EXPECT_EQ(r.err, "") << line;
-    return r.out;
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what fish offers for each of `cases` with `script` loaded. One fish answers for
+// them all, so that the script is loaded once; it ends each answer with "\036\n", which
+// no word offered holds.
+void ExpectInFish(const std::string& script, const Cases& cases) {
+    std::vector<std::string> argv = {"/usr/bin/fish", "--no-config", "-c",
+                                     "source $argv[1]; for line in $argv[2..-1]; complete -C$line | "
+                                     "string replace -r '\\t.*' ''; printf '\\036\\n'; end",
+                                     script};
+    for (const auto& c : cases) argv.push_back(c.first);
+    const test::ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.err, "") << script;
+    std::size_t from = 0;
+    for (const auto& [line, offered] : cases) {
+        const std::size_t to = r.out.find("\036\n", from);
+        ASSERT_NE(to, std::string::npos) << line << ": no answer, only " << r.out.substr(from);
+        EXPECT_EQ(r.out.substr(from, to - from), offered) << line;
+        from = to + 2;
+    }
+    EXPECT_EQ(r.out.substr(from), "") << script;
 }
 
 TEST(UsageCli, CompletionForZshAndFishAndForTheServer) {
@@ -34,13 +50,16 @@
     if (std::filesystem::exists("/usr/bin/zsh")) {
         ran = true;
         // Loaded as zsh loads a completion of its fpath: the function is defined, no error.
+        // One compinit serves both scripts, each sourced in a subshell of its own.
+        const test::ProcessResult r =
+            RunProcess({"/usr/bin/zsh", "-f", "-c",
+                        "autoload -Uz compinit && compinit -u -D && for script in \"$@\"; do "
+                        "(source \"$script\" 2>&1; whence -w \"${script:t}\") || exit 1; done",
+                        "zsh", cliZsh, serverZsh});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         for (const std::string& script : {cliZsh, serverZsh}) {
-            const test::ProcessResult r =
-                RunProcess({"/usr/bin/zsh", "-f", "-c",
-                            "autoload -Uz compinit && compinit -u -D && source \"$1\" 2>&1; whence -w _$2", "zsh",
-                            script, std::filesystem::path(script).filename().string().substr(1)});
-            EXPECT_EQ(r.exit_code, 0) << script << r.out << r.err;
-            EXPECT_NE(r.out.find("function"), std::string::npos) << script << r.out;
+            const std::string function = std::filesystem::path(script).filename().string();
+            EXPECT_NE(r.out.find(function + ": function"), std::string::npos) << script << r.out;
             EXPECT_EQ(RunProcess({"/usr/bin/zsh", "-n", script}).exit_code, 0) << script;
         }
     }
@@ -50,7 +69,7 @@
         test::WriteFile(dir / "a.mlt", "");
         test::WriteFile(dir / "b.txt", "");
         const std::string in = (dir / "").string();
-        const std::pair<std::string, std::string> cases[] = {
+        const Cases cli = {
             {"quarvel-cli conv", "convert\nconvert-folder\n"},
             {"quarvel-cli thum", "thumbnail\n"},
             {"quarvel-cli render --enc", "--encoding\n"},
@@ -58,11 +77,13 @@
             {"quarvel-cli thumbnail --si", "--size\n"},
             {"quarvel-cli thumbnail " + in, in + "a.mlt\n" + in + "b.txt\n"},  // collections first
             {"quarvel-cli help re", "render\nrender-pieces\nrestore\nrestore-folder\n"},
+        };
+        const Cases server = {
             {"quarvel-server --li", "--listen\n"},
             {"quarvel-server --threads ", ""},
         };
-        for (const auto& [line, offered] : cases)
-            EXPECT_EQ(InFish(line.starts_with("quarvel-cli") ? cliFish : serverFish, line), offered) << line;
+        ExpectInFish(cliFish, cli);
+        ExpectInFish(serverFish, server);
     }
     // bash, always there.
     const auto inBash = [&](const std::string& words) {
